An add job writes the complete new archive while the old one still exists, but it never checks whether the disk has room for it. On a nearly full disk, adding one small file to a large archive fills the disk and fails only when a write does. We want a job whose archive is certain not to fit refused before any archive data is written, with a message giving the folder, the space needed and the space free. This should also cover a temporary folder on another file system than the archive. Jobs that might still fit must run as before.

An add job never rewrites the archive in place. `RunZipJob` clears stale temporaries from the two folders, declares a `TempArchive`, and goes straight on to `CreateTempArchive`. `WriteArchive` then passes the planned items, the comment and the leading bytes to `writer.Write`. Nothing between the clean-up and the creation of the temporary file looks at free space, so the first sign of a full disk is a write that fails.

That is expensive because of what the new archive contains. Entries kept from the old archive are copied raw, so adding a one-page text file to a large archive means writing the large archive again beside the old one. Until the write fails, the job uses up the remaining space that other programs may need, and the user waits for a result that could have been known at the start.

The second place is `PutInPlace`. When `rename` fails with `EXDEV`, the finished file is copied under a temporary name beside the archive. That copy needs its full size on the archive's file system while the old archive is still there. At present the code opens the new file and starts copying without asking whether it can fit.

The exact size of the new archive is unknown before compression, so I cannot compare an exact figure. Estimating with a typical ratio would refuse jobs that would have succeeded, which is worse than the present behaviour. I therefore use a lower bound, which counts only bytes the archive is sure to contain. If even that does not fit, refusing is right; if it does fit, the job runs as it does now.

The bound is easy to build from the plan. `LeastArchiveSize` starts with the leading bytes and the end record, adds a local and a central header for each item, and adds `PackedSize64` for each kept entry. A new file counts with its full size only when it is stored, either because the item says so or because `fLevel` is zero or below. A file to be compressed adds nothing beyond its headers, because it may shrink to almost nothing. Folders and links also count only their headers.

One kind of stored file needs care. A file that this process cannot read may be left out by the writer, and I have not confirmed how the writer treats it. If its size counted, an unreadable file of several gigabytes could cause a refusal of a job that would otherwise finish without it. `SureBytesOf` therefore asks `access` for read permission and counts zero when it is denied, which keeps the bound low in the doubtful case.

For the free space, the platform layer has `FreeSpace`, which gives the bytes free for an ordinary user. That is the wrong figure when the program runs as root, since root can also write into the reserved blocks, and a job that works today would be refused. I call `statvfs` directly in `SpaceLeft` and take `f_bfree` for root and `f_bavail` for everyone else. A file system that reports zero blocks in total, as a tmpfs without a size limit does, gives no answer, and no answer means the job goes on.

Take an old archive with 100 entries holding 800 MiB of packed data, no stub, and one new text file at level 9, with 300 MiB free. Today the temporary file is created and filled until the space runs out. With the check, the bound is 800 MiB plus 101 times 76 bytes of headers plus 22 bytes for the end record. The job stops with `ORN_ZE_TEMP` and a message saying that at least 801 MB are needed and 300 MB are free. The needed figure rounds up and the free figure rounds down, so a refusal never shows two equal numbers.

Now take a new archive that gets a single 2 GiB file on the same disk. At level 9 the file may compress well, so the bound is only 98 bytes and the job proceeds exactly as before. At level 0 the file is stored and the bound is 2 GiB plus 98 bytes, so the job is refused with 2049 MB needed. The same file gives two answers because only the second case is certain.

`CheckSpace` first looks at the folder of the temporary file. If that folder and the archive's folder are on different devices, the finished file has to be copied over, so the same bound is checked against the archive's folder too, and that refusal carries `ORN_ZE_CREATE`. When both are on one device, one check is enough, because the rename takes no further space. If either `stat` fails, the second check is skipped, and a missing temporary folder is still left for `CreateTempArchive` to run into.

The up-front bound can be far below the real size when most of the data is compressed, so `PutInPlace` checks again before the copy. By then the exact size is known from `fstat` on the temporary file. On a shortage it returns false with the reason in `error`, the same way its other failures go out, and no partial copy appears beside the archive. This also helps where two folders share a device number but `rename` still answers `EXDEV`, as with bind mounts.

The position of the call in `RunZipJob` matters. It has to come after both calls to `RemoveStaleTemporaries`, because a killed job may have left a file as large as the archive, and removing it may be exactly what makes room. It has to come before the temporary file is created, so that a refused job leaves no new file behind even for a moment.

Two small pieces of existing logic are needed in more than one place. The archive's folder is worked out inside `TempFolder`, so I move it into `ArchiveFolder`, with the same results for a bare name, a file in the root and an ordinary path. The length of the self-extractor stub is computed just before `writer.Write`, so it becomes `LeadingBytes`, used by both the bound and the writer. Two separate versions of that calculation could drift apart.

A test should use a small tmpfs or another limited file system. It should pin down that a stored file larger than the free space is refused with `ORN_ZE_TEMP`, that the old archive is byte for byte the same, and that no temporary file remains. A compressible file of the same size at level 9 must still go in. A third case should put the temporary folder on a roomy file system and the archive on the small one, and expect `ORN_ZE_CREATE`. The free space can still change while a job runs, so the existing handling of write errors stays necessary.

@@ -2,9 +2,11 @@
 // files the lines name, decides what replaces what (freshen, update), writes
 // the new archive into a temporary file and puts it in place only when
 // everything went well, so a failed or cancelled job leaves the old archive
-// as it was.
+// as it was. A job whose archive is sure not to fit on the disk is refused
+// before the temporary file is made.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "AddPlan.h"
@@ -49,14 +52,53 @@
   }
 }
 
+// The folder the archive is in; "." for a bare name.
+std::string ArchiveFolder(const std::string& zipPath) {
+  std::size_t slash = zipPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : zipPath.substr(0, slash);
+}
+
+// Bytes this process can still write on the file system holding `folder`;
+// nothing when that is unknown (a file system without a size limit reports
+// no blocks at all). Only root may use the blocks reserved for it.
+std::optional<std::uint64_t> SpaceLeft(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// Whole megabytes for a message. What is needed rounds up and what is free
+// rounds down, so that a shortage never shows two equal numbers.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMegabyte = 1u << 20;
+  const std::uint64_t more = roundUp && bytes % kMegabyte != 0 ? 1 : 0;
+  return std::to_string(bytes / kMegabyte + more) + " MB";
+}
+
+// Whether a new file of `needed` bytes fits into `folder`; false with the
+// reason in `error` when it does not. Unknown free space counts as enough.
+bool HasRoomFor(const std::string& folder, std::uint64_t needed, std::string& error) {
+  const std::optional<std::uint64_t> left = SpaceLeft(folder);
+  if (!left || needed <= *left) return true;
+  error = "not enough space in " + folder + " (at least " + MegabytesText(needed, true) + " needed, " +
+          MegabytesText(*left, false) + " free)";
+  return false;
+}
+
 // Puts the finished temporary file in place of the archive. Across file
-// systems the file is first copied beside the archive, then renamed.
+// systems the file is first copied beside the archive, when there is room
+// for it, then renamed.
 bool PutInPlace(int tmpFd, const std::string& tmpPath, const std::string& zipPath, mode_t mode, std::string& error) {
   if (::rename(tmpPath.c_str(), zipPath.c_str()) == 0) return true;
   if (errno != EXDEV) {
     error = std::strerror(errno);
     return false;
   }
+  // The copy needs its full size while the old archive is still there.
+  struct stat st {};
+  if (::fstat(tmpFd, &st) == 0 && !HasRoomFor(ArchiveFolder(zipPath), std::uint64_t(st.st_size), error)) return false;
   const std::string near = TemporaryNameBeside(zipPath);
   UniqueFd nearFd(::open(near.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!nearFd) {
@@ -158,10 +200,7 @@
 // The folder the temporary archive is made in: the block's, or the archive's.
 std::string TempFolder(const OrnZipParams& p, const std::string& zipPath) {
   std::string dir = Str(p.pTempDir);
-  if (dir.empty()) {
-    std::size_t slash = zipPath.rfind('/');
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : zipPath.substr(0, slash));
-  }
+  if (dir.empty()) dir = ArchiveFolder(zipPath);
   return dir.back() == '/' ? dir : dir + "/";
 }
 
@@ -185,6 +224,60 @@
   tmp.mode = NarrowedMode(old.present ? (old.st.st_mode & 07777) : UsualFileMode(), modes);
   ::fchmod(tmp.fd.Get(), tmp.mode);
   rep.Info("Temporary archive: " + tmp.path);
+  return true;
+}
+
+// The bytes in front of the old archive's first entry (a self-extractor's
+// stub), which the new archive keeps.
+std::uint64_t LeadingBytes(const OldArchive& old) {
+  std::uint64_t leading = old.present ? old.dir.info.directoryPosition : 0;
+  for (const ZipDirEntry& e : old.dir.entries) leading = std::min(leading, e.LocalHeaderPosition);
+  return leading;
+}
+
+// The data bytes a file to add is sure to take: its size when it is stored.
+// A compressed file may shrink to next to nothing, and one that cannot be
+// read may be left out, so neither counts.
+std::uint64_t SureBytesOf(const FileToAdd& f, bool store) {
+  if (!store || f.isDirectory || f.isLink) return 0;
+  return ::access(f.diskPath.c_str(), R_OK) == 0 ? f.size : 0;
+}
+
+// The least the new archive can take: what is copied from the old one, the
+// files stored without compression, and the fixed parts of the headers.
+std::uint64_t LeastArchiveSize(const AddPlan& plan, std::uint64_t leading, bool storeAll) {
+  std::uint64_t size = leading + kEndRecordSize;
+  for (const WriteItem& item : plan.items) {
+    size += kLocalHeaderSize + kCentralHeaderSize;
+    if (item.keep)
+      size += item.keep->PackedSize64;
+    else if (item.add)
+      size += SureBytesOf(*item.add, item.store || storeAll);
+  }
+  return size;
+}
+
+// Checks that the new archive can fit where the temporary file goes and,
+// when that is another file system than the archive's, beside the archive
+// too. False (reported) when it is sure not to fit.
+bool CheckSpace(const OrnZipParams& p, const std::string& zipPath, const OldArchive& old, const AddPlan& plan,
+                Reporter& rep) {
+  const std::uint64_t needed = LeastArchiveSize(plan, LeadingBytes(old), p.fLevel <= 0);
+  const std::string tempFolder = TempFolder(p, zipPath);
+  const std::string archiveFolder = ArchiveFolder(zipPath);
+  std::string error;
+  if (!HasRoomFor(tempFolder, needed, error)) {
+    rep.Message(ORN_ZE_TEMP, "Cannot write " + zipPath + ": " + error + "; the archive was not changed");
+    return false;
+  }
+  struct stat tempSt {};
+  struct stat archiveSt {};
+  const bool otherFileSystem = ::stat(tempFolder.c_str(), &tempSt) == 0 &&
+                               ::stat(archiveFolder.c_str(), &archiveSt) == 0 && tempSt.st_dev != archiveSt.st_dev;
+  if (otherFileSystem && !HasRoomFor(archiveFolder, needed, error)) {
+    rep.Message(ORN_ZE_CREATE, "Cannot write " + zipPath + ": " + error + "; the archive was not changed");
+    return false;
+  }
   return true;
 }
 
@@ -199,9 +292,7 @@
   ArchiveWriter writer(tmp.fd.Get(), old.fd.Get(), zipPath, rep, pool, wo);
   const std::string comment = p.pZipComment && *p.pZipComment ? std::string(p.pZipComment) : old.dir.info.comment;
   // A self-extractor's stub in front of the old archive stays in front.
-  std::uint64_t leading = old.present ? old.dir.info.directoryPosition : 0;
-  for (const ZipDirEntry& e : old.dir.entries) leading = std::min(leading, e.LocalHeaderPosition);
-  if (!writer.Write(plan.items, comment, leading)) return false;
+  if (!writer.Write(plan.items, comment, LeadingBytes(old))) return false;
   added = writer.Added();
   newest = writer.NewestDosTime();
   if (::fsync(tmp.fd.Get()) != 0) {
@@ -266,6 +357,8 @@
   // running job is writing.
   RemoveStaleTemporaries(TempFolder(p, zipPath));
   RemoveStaleTemporaries(ExtractFilePath(zipPath));
+  // Only now, since the leftovers may have taken the space that is needed.
+  if (!CheckSpace(p, zipPath, old, plan, rep)) return 0;
   TempArchive tmp;
   if (!CreateTempArchive(p, zipPath, old, files, rep, tmp)) return 0;
   std::vector<const FileToAdd*> added;
